The read-only lock test, ALockFileThatMayOnlyBeReadStillShowsARunningCopy, makes two takes as a user who cannot write the lock file. Each take forks the whole test process, drops privileges again when run as root, and waits for that child to exit. Starting a process is by far the dearest step in this test, and any further take would cost another one. Please have a single reader process serve all the takes in this test. The outcomes and problem text being checked must stay as they are, and a reader that fails must still fail the test.

The expensive step in this test is process creation. TakeAsReader opens a pipe, forks, lets the child call Acquire once, reads the problem text until the pipe ends, and then reaps the child to learn the outcome from its exit status. The test calls it twice, so it pays for two forks, two exits and two waits, and as root for two rounds of setgid and setuid.

The cause is the way the answer travels. The outcome is the exit status, so a child can give one answer and must die to give it. The end of the problem text is also marked by the child's death, because the parent reads until the write end closes. To reuse the child, both the outcome and the end of the text have to reach the parent while the child is still alive.

I therefore want one reader process that waits for a request, makes a take, answers, and waits again. A class suits this better than a function, because the process now outlives a single call and has to be reaped even when an ASSERT returns early from the test body. Its destructor closes the parent's end of the connection, which ends the child's receive loop, and then calls waitpid.

For the connection I choose a SOCK_SEQPACKET socket pair over two pipes. Two pipes would need four descriptors and some framing to show where the problem text ends. A packet socket delivers each answer whole, so the first byte can hold the outcome and the remaining bytes the problem text. Closing the parent's end also gives the child a clear end of input, provided that the child has closed its own copy of that end first.

The moment of the fork matters more than it seems. Today each child is forked at the time of its take, so the second one starts after running.Release(). If a single child were forked while running holds the lock, it would inherit a copy of whatever SingleInstance remembers about locks held in this process. The header says that another taker in the same process is refused as well, so there is probably some such record. The child's copy would never see the release, and the second take could wrongly give kRunning.

For that reason the reader is created before running takes the lock. It then starts with no memory of a held lock and can learn of it only from the lock file, which is what the test means to show. The folder already has its added read and execute permissions by then, and the chmod of the lock file still happens before the first request. The child drops its privileges once, before it receives anything, so both takes run as the restricted user.

Here is the first take with its values. Under the present code a child is forked, Acquire gives kRunning, and the child exits with status 1, which the parent converts back to the enumerator. Under the new code the parent sends one byte, the existing child calls Acquire on a fresh SingleInstance, and the packet that comes back starts with the byte 1. Take converts it to kRunning, and the check passes as before.

The second take comes after the release. Today another child is forked, writes "Permission denied" into the pipe and exits with status 2 for kNotMade. In the new arrangement the same child answers with a packet of 18 bytes: the byte 2 followed by the 17 characters of the text. Take assigns the text to problem and returns kNotMade. The whole test then needs one fork and one waitpid instead of two of each.

Each request builds its own SingleInstance inside the loop, so no state passes from one take to the next through the object. If a take did get the lock by mistake, the destructor at the end of that iteration would release it, much as the child's exit does today. The mistake would still be reported, because the answer would carry kOwner and neither check expects that.

Failures need care, since the parent now writes to a process that may be dead. A plain write to a closed socket raises SIGPIPE and would end the whole test run, so both sides send with MSG_NOSIGNAL. If the socket pair or the fork fails, or the reader has exited, send or recv fails or returns nothing, and Take returns kOwner. A reader that cannot drop its privileges still exits with 99, and the parent sees a closed connection instead of an answer. Today's code also insists that the child exits normally before it trusts the outcome, so I keep that requirement by having the destructor expect a clean exit with status 0.

One limit does change. The present loop collects problem text of any length, while a single recv into 128 bytes leaves room for 127 characters after the outcome byte. The only text compared here is "Permission denied", so that is ample, and a longer unexpected text would still differ from it. I prefer this to a second framing scheme for messages that the test does not expect.

No new test case is needed, because the two existing checks already exercise the reader in both states of the lock. Together they now also show that one process can be refused because a copy is running and later, once the lock is free, be told why it cannot take it. The comment at the top of the file says that a pipe carries problem text back and that the exit status carries the verdict, which is no longer true of this reader, so it has to be updated. The other tests that fork need just one child each and gain nothing from this, so I leave them alone.

@@ -3,12 +3,13 @@
  * it and reports a fixed display. These include the debug text sink, the clipboard converting
  * between Windows-1251 and the desktop's UTF-8, page opening and screen metrics. The
  * SingleInstance tests fork real processes so that a lock file is contested across processes. A
- * pipe either holds a child alive or carries its problem text back, and the child's exit status
- * carries its verdict back to the parent.
+ * child is held alive by a pipe, gives its verdict as its exit status, or answers one request after
+ * another over a socket.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,46 +190,76 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.Sub("a/b/Game.lock")));
 }
 
-// The take of a user who may read the lock file but not write it (root
-// writes every file, so a test run as root takes it as "nobody").
-SingleInstance::Outcome TakeAsReader(const std::string& folder, std::string& problem) {
-    // Any failure of pipe, fork or the child's exit is turned into kOwner, which neither of the
+// A process of a user who may read the lock file but not write it (root
+// writes every file, so a test run as root takes it as "nobody"). It is
+// forked once and serves every Take.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(const std::string& folder) {
+        // A packet socket keeps each answer whole, with the outcome and the problem in one piece.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0) {
+            close(ends[0]);
+            Serve(ends[1], folder);
+        }
+        close(ends[1]);
+        mSocket = ends[0];
+    }
+    ~ReaderProcess() {
+        // Closing this end ends the child's wait for requests, so it exits and can be reaped.
+        if (mSocket >= 0)
+            close(mSocket);
+        if (mChild <= 0)
+            return;
+        int status = -1;
+        EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Any failure of the socket, the fork or the child is turned into kOwner, which neither of the
     // callers' checks expects.
-    int out[2];
-    if (pipe(out) != 0)
-        return SingleInstance::Outcome::kOwner;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
-        // As root, the child drops to the user from the comment above before taking the lock; if
+    SingleInstance::Outcome Take(std::string& problem) {
+        problem.clear();
+        char answer[128];
+        // Without MSG_NOSIGNAL a child that has died would end the whole test run.
+        if (send(mSocket, "t", 1, MSG_NOSIGNAL) != 1)
+            return SingleInstance::Outcome::kOwner;
+        const ssize_t size = recv(mSocket, answer, sizeof answer, 0);
+        if (size < 1)
+            return SingleInstance::Outcome::kOwner;
+        problem.assign(answer + 1, static_cast<size_t>(size - 1));
+        return static_cast<SingleInstance::Outcome>(answer[0]);
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd, const std::string& folder) {
+        // As root, the child drops to the user from the comment above before its first take; if
         // that fails, it exits with 99 without trying.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-        SingleInstance reader;
-        const auto outcome = reader.Acquire(folder, "Game");
-        (void)!write(out[1], reader.Problem().data(), reader.Problem().size());
-        // The outcome travels as the exit status, so its value must fit in 0 to 255.
-        _exit(static_cast<int>(outcome));
-    }
-    close(out[1]);
-    char buffer[128];
-    problem.clear();
-    // Reading stops at the end of the pipe, which comes once the child has written its problem and
-    // exited.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        problem.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<SingleInstance::Outcome>(WEXITSTATUS(status))
-                             : SingleInstance::Outcome::kOwner;
-}
+        for (char request; recv(fd, &request, 1, 0) == 1;) {
+            SingleInstance reader;
+            // The outcome travels as the first byte, the problem as the rest.
+            std::string answer(1, static_cast<char>(reader.Acquire(folder, "Game")));
+            answer += reader.Problem();
+            (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    int mSocket = -1;
+    pid_t mChild = -1;
+};
 
 TEST(SingleInstance, ALockFileThatMayOnlyBeReadStillShowsARunningCopy) {
     platform_test::TempFolder tmp;
     // Reached by "nobody" when the test runs as root.
     std::filesystem::permissions(tmp.Path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
+    // Forked before the lock is taken, so the reader can learn of it only from the file.
+    ReaderProcess reader(tmp.Path());
     SingleInstance running;
     ASSERT_EQ(running.Acquire(tmp.Path(), "Game"), SingleInstance::Outcome::kOwner);
     const std::string lock = tmp.Sub("Game.lock");
@@ -237,11 +268,11 @@
     ASSERT_EQ(chmod(lock.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
     std::string problem;
     // A user who can open the file only for reading still detects the held lock.
-    EXPECT_EQ(TakeAsReader(tmp.Path(), problem), SingleInstance::Outcome::kRunning);
+    EXPECT_EQ(reader.Take(problem), SingleInstance::Outcome::kRunning);
     running.Release();
     // Once the lock is free, that user must open the file for writing to take it, so the take
     // fails and the system's reason is passed on.
-    EXPECT_EQ(TakeAsReader(tmp.Path(), problem), SingleInstance::Outcome::kNotMade);
+    EXPECT_EQ(reader.Take(problem), SingleInstance::Outcome::kNotMade);
     EXPECT_EQ(problem, "Permission denied");
 }
 
